fn_replace_file reports success while the new contents may still be only in the system's cache, so a power failure soon afterwards can lose them. Stores that value durability over speed should be able to set SYNC_FILES in the configuration to have replacements flushed to disk; without it, behaviour stays as it is.

At present fn_replace_file sets the mode with fchmod, writes the bytes with write_all, closes the descriptor and renames the temporary file over path. The rename protects readers from seeing a half-written file, but nothing here asks the kernel to put anything on disk. Neither write nor close does that, so a true result only means that the kernel has accepted the data. After a power failure the file can hold the old contents or, on some file systems, be empty.

Two flushes are needed. The data must be flushed before the rename, so that the new name never refers to unwritten contents, and the directory must be flushed after it, so that the rename itself is durable. I make this an option because fsync can be slow and fn_replace_file also serves the client store during sessions. I read SYNC_FILES with config_boolean on each call, so an absent key means no flushing.

The two flushes need different error handling. If the fsync of the file fails, it joins the same chain as fchmod and write_all: errno is saved, the temporary file is unlinked, the old file stays and the result is false. Once the rename has succeeded, false would wrongly suggest that the old file is still there, so a failed directory flush is ignored. That helper also restores errno, because a successful call should not leave behind an error from this best-effort step.

For "/data/cart.txt" the present code does the write, close and rename and returns true with no fsync, whatever SYNC_FILES says. With the option set, it will flush the temporary file, rename it and then flush "/data/". For "cart.txt", which has no slash, the directory is ".", and for "/cart.txt" it is "/". A test can check that contents and result are the same with the option on and off, including for a path without a slash; actual survival of a power failure is beyond a unit test.

@@ -168,6 +168,20 @@
 
 namespace {
 
+// Flushes the directory that holds path, so that a rename just made in it survives a crash. The
+// new file is already in place by then, so a failure is ignored and errno is left as it was.
+void sync_parent_dir(const std::string &path) {
+    const int saved = errno;
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    errno = saved;
+}
+
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
@@ -203,7 +217,8 @@
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // created 0600: never wider than the final mode
     if (fd < 0) return false;
     // fchmod moves the 0600 from mkostemp to the configured mode before any byte is written.
-    bool ok = ::fchmod(fd, protect_file_mode()) == 0 && write_all(fd, contents);
+    const bool sync = config_boolean("SYNC_FILES");
+    bool ok = ::fchmod(fd, protect_file_mode()) == 0 && write_all(fd, contents) && (!sync || ::fsync(fd) == 0);
     // errno is saved right after the first failing step, because close and unlink can overwrite
     // it; the caller sees the earliest failure's errno.
     int saved = errno;
@@ -213,7 +228,10 @@
     }
     // A rename within one directory swaps in the new file in one step, so readers see either the
     // old contents or the new.
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
+        if (sync) sync_parent_dir(path);
+        return true;
+    }
     if (ok) saved = errno;
     ::unlink(tmp.c_str());
     errno = saved;
